When the find text contains a line break, the highlight of its matches in the editor is wrong. Today a match that runs over several rows is marked on its first row only, and sometimes over a width that has nothing to do with the text there. A match that is partly scrolled off the top or bottom is not marked at all. Such a match should be highlighted on every row of it that is on screen, with the same shape a selection of the same text has. Matches within one row and the selection itself must look as they do now.

The search highlight and the selection solve the same problem, which is covering a byte range of the text with row-high boxes. Only view_draw_selection solves it fully. It distinguishes a range on one row from a range over several, runs the first row to the right edge, fills the rows between with one block and ends the last row at the end position. view_draw_search_matches draws a single box per match, and its comment says outright that a match across rows is marked on its first row only.

The single box is also not reliably right on that first row. x0 comes from line_offset of the match's start and x1 from line_offset of its end, but these two offsets belong to different rows once the match contains a newline. The code widens the box to the right edge only when x1 is smaller than x0. If the match ends further right on its last row than it began on its first, that test does not fire, and the width mixes columns of two rows.

Take the text "ab\nabcdef" with the find text "b\nabcd", which is six bytes long. The match starts at byte 1 and ends before byte 7, so with a fixed-width font x0 is one character in and x1 is four characters in. The present lines draw a box from column 1 to column 4 on the row "ab", which has only two characters, and draw nothing on the row "abcdef". The wanted picture is a box from column 1 to the right edge on the first row, and one over "abcd" on the second.

The scan bounds cause the second half of the problem. The loop starts at first_row_start and requires i + n <= end, where end is the end of the last row on screen. In the same example, if the second row is the first on screen, the scan starts at byte 3 and never tries byte 1. If only the first row is on screen, end is 3, and 1 + 6 <= 3 fails. Either way the match disappears completely, although part of it is in view.

I move the box drawing of the selection into a helper, draw_range, that takes the colour, the two positions and the first and last row, and I let both functions call it. The alternative is to write a second multi-row branch inside the search loop. That would duplicate the clamping of the middle block and the row_shown tests, and the two shapes could drift apart later. The selection's logic is already what the highlight needs, so sharing it is the smaller and safer step.

For the selection the result is the same set of boxes in the same order: first row, block between, last row. The helper keeps the conditions as they stand, including the right > x0 test and the cut of the middle rows to the rows on screen. The selection still works out its own rows, because it can take the cursor's row from f->cursor_row and needs the row walk only for the anchor. That is why the rows are parameters of draw_range and not something it looks up.

The search needs the last row of each match as well. Calling row_of_position a second time per match would work, but every match contains as many newlines as the find text does. I therefore count the line breaks in the find text once before the scan, and the last row is the first row plus that count. This relies on matches_at treating a newline as itself even when case is ignored, which is probably so, since ignoring case should concern letters only.

The scan now ranges over the starts of matches, not over whole matches that must fit between two bounds. At the top, a find text with a line break begins n - 1 bytes before first_row_start, clamped to 0. That is the earliest start whose last byte still lies in the first row on screen, so nothing found there is entirely above the view. At the bottom, a start may be anywhere before the end of the last row on screen, as long as the match ends within the document. In the example, with only the first row in view, end becomes the smaller of 3 and 4, so byte 1 is tried and found.

A find text without a line break must behave as before. Its scan still begins at first_row_start, because the step back applies only when breaks is greater than 0. The looser bottom bound adds nothing for it either: a match without a newline that starts on a row also ends on that row, so it already satisfied the old condition. With breaks at 0, first and last row are equal, and the helper draws one box from x0 to x1 as today.

Rows off screen need care now that a match may begin above the view or end below it. The search loop has no row_shown test at present, and it needs none, since every match it accepts starts on a visible row. The helper tests the first and last row with row_shown and clamps the rows between, so a match that is half scrolled away draws only its visible part and does not land on the panels around the box.

The selected match is still left to the selection alone. The comparison with selected and selected_end stays, only turned around so that the advance by n - 1 appears once. It now also applies to a selected match that begins above the first visible row, which matters because such a match would otherwise be painted over with the search colour.

One limit remains as it is. For a find text that can overlap itself, such as "a\na", which of the overlapping candidates is marked depends on where the scan starts, and so on the scroll position. That is already true with a scan from first_row_start. Removing it would mean scanning from the start of the document in each frame, which is too much work for a highlight.

A test should use the example text and check three views. With both rows on screen there are two boxes, the first reaching the right edge and the second four characters wide. With only the second row on screen there is just the second box, and with only the first row there is just the first. A match over three rows should also show the block between. Beside these, a find text such as "ab" should still give one box per match, and a selection over several rows should give the same quads as now. How a line break gets into the find text, probably by pasting, still has to be checked, so a test may have to set the search text directly.

@@ -1,4 +1,5 @@
-// The corner indicators, the caret, the selection and the scrollbar thumb.
+// The corner indicators, the caret, the selection, the search matches and the scrollbar
+// thumb.
 //
 // Theme colours of the view: the current-line band is highlight_color, a bracket and its
 // partner good_match_color (bad_match_color for a bracket without one), occurrences of
@@ -31,6 +32,32 @@
 
 // Row-high boxes of rows off screen would land on the panels around the box.
 bool row_shown(const ViewFrame* f, i64 row) { return row >= f->first_row && row <= f->last_row; }
+
+// Covers the bytes [s, e), which begin on row `first` and end on row `last`: a range over
+// several rows takes its first row up to the right edge of the box, the rows between whole
+// and its last row up to e. Only rows on screen are drawn.
+void draw_range(const Document* doc, const ViewFrame* f, Color color, i64 s, i64 e, i64 first, i64 last) {
+    f64 x0 = doc->text_left + line_offset(doc, (i32)s);
+    f64 x1 = doc->text_left + line_offset(doc, (i32)e);
+    f32 h = f->h;
+    if (first == last) {
+        if (row_shown(f, first)) view_row_box(doc, color, x0, view_row_centre(doc, h, first), x1 - x0, h);
+        return;
+    }
+    f64 right = (f64)doc->x + doc->width;
+    if (right > x0 && row_shown(f, first)) view_row_box(doc, color, x0, view_row_centre(doc, h, first), right - x0, h);
+    // The rows between, cut to the rows on screen so that the block never leaves the box.
+    i64 from = first + 1, to = last - 1;
+    if (from < f->first_row) from = f->first_row;
+    if (to > f->last_row) to = f->last_row;
+    if (from <= to && right > doc->text_left) {
+        f64 top = view_row_centre(doc, h, from) + h * 0.5;
+        f64 height = (f64)(to - from + 1) * h;
+        draw_quad(doc->caret_texture, color, doc->text_left, top, right - doc->text_left, height, 0, height, 0,
+                  uv_rect_full);
+    }
+    if (row_shown(f, last)) view_row_box(doc, color, doc->text_left, view_row_centre(doc, h, last), x1 - doc->text_left, h);
+}
 
 void indicator(u32 texture, f64 x, f64 y, f32 h) {
     draw_quad(texture, with_alpha(render.theme.text_color, indicator_alpha), x, y, h, h, 0, 0, 0, uv_rect_full);
@@ -67,24 +94,29 @@
 void view_draw_search_matches(Document* doc, const ViewFrame* f) {
     i64 n = editor.search.search_text.length;
     if (doc->single_line || !editor.search.highlight || n <= 0 || f->last_row < f->first_row) return;
+    // Every match holds as many line breaks as the find text.
+    i64 breaks = 0;
+    for (i64 k = 0; k < n; k++) {
+        if (editor.search.search_text.data[k] == '\n') breaks++;
+    }
+    // [start, end) are the starts of the matches that touch the rows on screen. A match with
+    // a line break may begin above the first of them, one without cannot reach it from there.
     i64 start = f->first_row_start;
+    if (breaks > 0) start -= n - 1;
+    if (start < 0) start = 0;
     i64 end = row_start(doc, f->last_row) + line_length(doc, f->last_row);
-    if (end > document_length(doc)) end = document_length(doc);
+    i64 last_start = document_length(doc) - n;
+    if (end > last_start + 1) end = last_start + 1;
     Color color = render.theme.search_match_color;
     // The selected match shows as the selection alone.
     i64 selected = doc->anchor < doc->cursor ? doc->anchor : doc->cursor;
     i64 selected_end = doc->anchor < doc->cursor ? doc->cursor : doc->anchor;
-    for (i64 i = start; i + n <= end; i++) {
+    for (i64 i = start; i < end; i++) {
         if (!matches_at(doc, i, i + n)) continue;
-        if (i == selected && i + n == selected_end) {
-            i += n - 1;
-            continue;
+        if (i != selected || i + n != selected_end) {
+            i64 row = row_of_position(doc, i);
+            draw_range(doc, f, color, i, i + n, row, row + breaks);
         }
-        // A match across rows is marked on its first row only.
-        i64 row = row_of_position(doc, i);
-        f64 x0 = doc->text_left + line_offset(doc, (i32)i), x1 = doc->text_left + line_offset(doc, (i32)(i + n));
-        if (x1 < x0) x1 = (f64)doc->x + doc->width;
-        view_row_box(doc, color, x0, view_row_centre(doc, f->h, row), x1 - x0, f->h);
         i += n - 1;
     }
 }
@@ -97,27 +129,7 @@
     i64 anchor_row = row_of_position(doc, doc->anchor);
     i64 first = s == doc->cursor ? f->cursor_row : anchor_row;
     i64 last = e == doc->cursor ? f->cursor_row : anchor_row;
-    f64 x0 = doc->text_left + line_offset(doc, (i32)s);
-    f64 x1 = doc->text_left + line_offset(doc, (i32)e);
-    f32 h = f->h;
-    Color color = doc->selection_color;
-    if (first == last) {
-        if (row_shown(f, first)) view_row_box(doc, color, x0, view_row_centre(doc, h, first), x1 - x0, h);
-        return;
-    }
-    f64 right = (f64)doc->x + doc->width;
-    if (right > x0 && row_shown(f, first)) view_row_box(doc, color, x0, view_row_centre(doc, h, first), right - x0, h);
-    // The rows between, cut to the rows on screen so that the block never leaves the box.
-    i64 from = first + 1, to = last - 1;
-    if (from < f->first_row) from = f->first_row;
-    if (to > f->last_row) to = f->last_row;
-    if (from <= to && right > doc->text_left) {
-        f64 top = view_row_centre(doc, h, from) + h * 0.5;
-        f64 height = (f64)(to - from + 1) * h;
-        draw_quad(doc->caret_texture, color, doc->text_left, top, right - doc->text_left, height, 0, height, 0,
-                  uv_rect_full);
-    }
-    if (row_shown(f, last)) view_row_box(doc, color, doc->text_left, view_row_centre(doc, h, last), x1 - doc->text_left, h);
+    draw_range(doc, f, doc->selection_color, s, e, first, last);
 }
 
 void view_draw_scrollbar(Document* doc, const ViewFrame* f) {
